The settings file that the plug-in tests prepare does not hold the text a test asks for: a line ending in "\r\n" reaches the disk with a second "\r". The file should match the given text byte for byte, so that tests exercise the plug-in with well-formed settings.

WriteSettings opens Vistel.ini through a std::ofstream with the default mode, which is text mode. On Windows the runtime then writes every "\n" as "\r\n". A test that passes "[Vistel]\r\nOpenStartup=1\r\n" therefore leaves "[Vistel]\r\r\nOpenStartup=1\r\r\n" on disk. The plug-in probably tolerates the stray "\r", but then the test depends on that tolerance without saying so, and it does not check the kind of file a user has. ReadSettings cannot reveal the problem, because its text-mode std::ifstream turns the "\r\n" inside "\r\r\n" back into "\n" and returns exactly the "\r\n" that was asked for.

I open both streams with std::ios::binary. The alternative is to keep text mode and have callers pass a bare "\n", which is what ItsEndDeletesTheBrowserData does. That makes each literal differ from the bytes it produces, and the next test written with "\r\n" would bring the doubled "\r" back. With binary mode the literal is the file's content, and "[Vistel]\r\nOpenStartup=1\r\n" arrives unchanged.

The literal in ItsEndDeletesTheBrowserData has to change along with the mode. Today "[Vistel]\n" becomes "[Vistel]\r\n" on disk; in binary mode it would become a bare line feed. Passing "[Vistel]\r\n" keeps the bytes of that file as they are now.

I also want the helper to pin this down, so WriteSettings compares what ReadSettings returns with the text it was given. The output stream is a temporary and is closed at the end of its statement, so the comparison reads the finished file. It needs the binary read as well, since a text-mode read would hide the doubled "\r" again. The same comparison reports a file that could not be written, which WriteSettings ignores at present. ReadSettings now returns "\r\n" where the file has it, which does not affect a search for text within one line.

@@ -85,14 +85,20 @@
     }
     // The stream is a temporary, so the file is written out and closed when the statement ends.
     // The tests call this before HE_CREATE.
+    // Binary mode puts the text into the file as it is given. In text mode the runtime writes each
+    // "\n" as "\r\n", so a line ending in "\r\n" would end in "\r\r\n" on disk.
     void WriteSettings(const std::string& text)
     {
         std::filesystem::create_directories(ProgramFolder() / "Plugins" / "Vistel");
-        std::ofstream(ProgramFolder() / "Plugins" / "Vistel" / "Vistel.ini") << text;
-    }
+        std::ofstream(ProgramFolder() / "Plugins" / "Vistel" / "Vistel.ini", std::ios::binary) << text;
+        // A file that was not written, or not with these bytes, would make the test check the
+        // plug-in against other settings than it names.
+        EXPECT_EQ(ReadSettings(), text);
+    }
+    // Binary here too: a text mode read turns "\r\r\n" into "\r\n" and would hide the difference.
     std::string ReadSettings()
     {
-        std::ifstream in(ProgramFolder() / "Plugins" / "Vistel" / "Vistel.ini");
+        std::ifstream in(ProgramFolder() / "Plugins" / "Vistel" / "Vistel.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Checked(HWND window)
@@ -241,7 +247,7 @@
 TEST_F(VistelDll, ItsEndDeletesTheBrowserData)
 {
     const std::filesystem::path settings = ProgramFolder() / "Plugins" / "Vistel";
-    WriteSettings("[Vistel]\n");
+    WriteSettings("[Vistel]\r\n");
     // Nested folders with files in them make sure the deletion goes all the way down; removing a
     // single empty folder would not pass.
     std::filesystem::create_directories(settings / "WebView2" / "Default" / "Cache");
